The camera sendings test covers a camera that applies a request and then closes, but not one that resets the connection under the request. The client cannot tell from a reset whether the request was read, so the same sending limits matter there. Cover resets in combination with the other faults, and also a camera that resets or closes under every authorized request. The test also discards what a successful query returned. Check that answer, check what the camera stored afterwards, and check that the next query works once the bad moment is over.

The test goes through every value of `behaviours` from 0 up to `kAllBehaviours`, for HTTP and HTTPS and for a set and a query, and compares what the camera received with a limit. The limit is 2 over HTTP and 1 over HTTPS, plus one for a query. Its purpose is to show that a request the camera may already have acted on does not go out too often.

One kind of bad moment is missing. `kAppliesThenCloses` ends the connection after applying a request, `kClosesBeforeReading` drops a request on a connection that has already carried an answer, and `kResetsHandshake` resets a connection before any request is read. None of them resets a connection once an authorized request has arrived on it. The transport documents a close and a reset under a kept-alive request as the same uncertainty: the camera may have acted. The limits should therefore hold for a reset too, and the fake camera already offers `resetNext()` for exactly this case.

I add this as a fifth bit, `kResetsUnderRequest`, with the value 16, and `kAllBehaviours` moves to 32. The alternative is a separate test with only a reset in it. That would lose the combinations, which are the interesting part: a stale nonce, a dropped kept-alive connection and a reset can all meet in one call, and each could tempt the client into one more sending. The matrix grows from 64 calls to 128, and with the bad moments ending in closes or resets rather than time-outs, that is probably cheap.

`behaviourText` has a literal 4 as its loop bound. If only the enum grew, the fifth behaviour would have an empty name in the printed table and in the trace. I tie the loop to `kAllBehaviours` and add the fifth name, so value 16 reads "resets under request" and value 17 reads "applies then closes + resets under request".

The second gap is the number of times a fault strikes. `closeAfterApplyingNext` is called with a count of 1, so a client that keeps resending after each close would meet an answering camera on its next try and stop there. The combinations push further, but each fault that strikes an authorized request on a fresh connection still happens once. A camera that does it under every authorized request is the direct way to see whether the client stops by itself.

For that I give `call` a `times` parameter that feeds both `closeAfterApplyingNext` and `resetNext`. The matrix passes 1 and keeps its meaning, while a second test passes a count far above any limit. I leave the handshake reset at one: no request is recorded for such a connection, so repeating it says nothing about sendings the camera could act on.

In the second test the outcome is known for every case. No authorized request is ever answered, so the result must be -1, which is what both client functions document for no answer. At least one sending must have reached the camera, and no more than the limit may have. For a set over HTTPS that means exactly one; for a query over HTTP it means between one and three.

The third weakness concerns what success means. `call` passes a local `answer` to the client, and that string still holds the text of the preceding `deviceInfo` query. Nothing looks at it afterwards. If a query returned 0 without writing its answer, or with the body of another request, the present checks would accept it. I let the measured call write into a fresh `answer` member of `Sent` and require that a successful query contains "text=a", the value `call` stores before each run.

Take a query over HTTPS with no fault and suppose the client returns 0 but leaves the answer alone. Under the present lines `sent.result` is 0 and `sent.couldActOn` is 1 against a limit of 2, so every expectation holds. Under the new lines `sent.answer` is empty, `find("text=a")` gives `npos`, and the case fails with the answer printed.

Now take a set over HTTPS with only the new reset bit. At present no value of `behaviours` describes it. With the new lines the limit is 1, so once its only permitted sending is reset, the call has to fail. The result is not 0, `couldActOn` is 1 and the stored text must still be "a". The same set over HTTP has a limit of 2 and may succeed on its second sending, in which case the text must be "b".

This changes which failures are legitimate. The present comment says that only a camera that applies and closes can make the call fail. With resets in the matrix that is no longer true, so the condition excludes both bits and the comment names both. To keep the wider allowance from hiding anything, a failed call must have at least one sending the camera could have acted on, and a successful one must have at least one request carried out. A failure with no such sending would mean that the client gave up before the excusing fault even happened.

The stored value deserves a check in the other direction as well. The present code looks at it only after a successful set. A query must leave "a" in place, and so must a failed set when the camera was not told to apply anything. I do not assert a value for a failed set combined with `kAppliesThenCloses`, because a reset or a drop may use up the permitted sendings before the camera applies one, and both "a" and "b" are then possible. In the second test, where the fault stands alone, the value is certain: "b" for an applied set, "a" otherwise.

A bad moment can also leave damage behind, such as a dead connection still in use or an answer read for the wrong request. After the faults are cleared and the recorded requests are counted, `call` sends one more osd query in the same operation. It must return 0 and contain the text the camera now stores. This has to come after the counting loop, since a measured query has the same target and the extra request would otherwise inflate its numbers. The reset count must also go back to 0 before it, just as the close count already does, or an unused fault would strike the follow-up.

Both tests need the same limit, so I move the arithmetic into `mostSendings` instead of writing it twice. The values do not change and no existing check is loosened for the combinations covered today. One thing still has to be checked by running it: the order in which the fake camera takes a pending reset and a pending close for the same request. I do not depend on it, because either order stays within the same limits and the result is allowed to be a failure in both.

@@ -1,7 +1,8 @@
 // What one call of the camera client sends a camera that is having a bad moment, over HTTP and
 // HTTPS, for a set command and for a query: the camera applies the request and closes the
-// connection without answering, closes a kept-alive connection under the next request, resets
-// the next handshake, calls the cached nonce stale, and every combination of these. A camera
+// connection without answering, resets the connection under the request, closes a kept-alive
+// connection under the next request, resets the next handshake, calls the cached nonce stale,
+// and every combination of these; then one of the first two under every request. A camera
 // may act on every sending it received and did not answer 401: of those, a set goes out at most
 // twice over HTTP and once over HTTPS, a query once more than that.
 #include <nx/vms_server_plugins/analytics/common/camera_transport.h>
@@ -31,19 +32,21 @@
 
 enum Behaviour
 {
-    kAppliesThenCloses = 1, //< the next authorized request of the group, once
+    kAppliesThenCloses = 1, //< the next authorized requests of the group, as often as told
     kClosesBeforeReading = 2, //< a request on a connection that carried an answer is dropped
     kResetsHandshake = 4, //< the next connection, once
     kStaleNonce = 8, //< the cached challenge is refused
-    kAllBehaviours = 16,
+    kResetsUnderRequest = 16, //< the next authorized requests of the group, as often as told
+    kAllBehaviours = 32,
 };
 
 std::string behaviourText(int behaviours)
 {
     static const char* const kNames[] = {
-        "applies then closes", "closes before reading", "resets next handshake", "stale nonce"};
+        "applies then closes", "closes before reading", "resets next handshake", "stale nonce",
+        "resets under request"};
     std::string text;
-    for (int bit = 0; bit < 4; ++bit)
+    for (int bit = 0; (1 << bit) < kAllBehaviours; ++bit)
     {
         if (behaviours & (1 << bit))
             text += (text.empty() ? "" : " + ") + std::string(kNames[bit]);
@@ -60,7 +63,15 @@
     /** Carried out by the camera: answered past authentication, or applied. */
     size_t carriedOut = 0;
     int result = 0;
+    /** What the call wrote as the camera's answer. */
+    std::string answer;
 };
+
+/** The most sendings of one call that the camera could act on. */
+size_t mostSendings(bool https, bool query)
+{
+    return (https ? 1 : 2) + (query ? 1 : 0);
+}
 
 class CameraSendings: public ::testing::Test
 {
@@ -70,8 +81,12 @@
         test_support::resetDigestChallengeCache();
     }
 
-    /** One call of `path` after a query that left a kept-alive connection and the challenge. */
-    Sent call(bool https, const std::string& path, int behaviours)
+    /**
+     * One call of `path` after a query that left a kept-alive connection and the challenge. The
+     * faults that strike authorized requests strike the next `times` of them. Once the faults
+     * are over, the next query must read the camera's own answer to it.
+     */
+    Sent call(bool https, const std::string& path, int behaviours, int times)
     {
         test_support::resetDigestChallengeCache();
         camera.setParams(FakeCamera::kParamCgi, "deviceInfo", {{"deviceName", "cam-1"}});
@@ -85,7 +100,9 @@
         camera.clearRequests();
 
         if (behaviours & kAppliesThenCloses)
-            camera.closeAfterApplyingNext(FakeCamera::kParamCgi, "osd", 1);
+            camera.closeAfterApplyingNext(FakeCamera::kParamCgi, "osd", times);
+        if (behaviours & kResetsUnderRequest)
+            camera.resetNext(FakeCamera::kParamCgi, "osd", times);
         camera.setOneAnswerPerConnection((behaviours & kClosesBeforeReading) != 0);
         if (behaviours & kResetsHandshake)
             camera.resetNextHandshakes(https, 1);
@@ -93,10 +110,11 @@
             camera.makeNonceStale();
 
         Sent sent;
-        sent.result = post(camera.host(), port, camera.login(), camera.password(), path, answer,
-            kAmpleTimeoutS);
+        sent.result = post(camera.host(), port, camera.login(), camera.password(), path,
+            sent.answer, kAmpleTimeoutS);
         camera.setOneAnswerPerConnection(false);
         camera.closeAfterApplyingNext(FakeCamera::kParamCgi, "osd", 0);
+        camera.resetNext(FakeCamera::kParamCgi, "osd", 0);
         camera.resetNextHandshakes(https, 0);
 
         for (const RecordedRequest& request: camera.requests())
@@ -107,6 +125,13 @@
             sent.couldActOn += request.status != 401 ? 1 : 0;
             sent.carriedOut += request.carriedOut ? 1 : 0;
         }
+
+        // After the counting: a query measured above has the same target.
+        std::string next;
+        EXPECT_EQ(0, post(camera.host(), port, camera.login(), camera.password(), kOsdQuery,
+            next, kAmpleTimeoutS));
+        const std::string stored = camera.param(FakeCamera::kParamCgi, "osd", "text");
+        EXPECT_NE(std::string::npos, next.find("text=" + stored)) << next;
         return sent;
     }
 
@@ -125,22 +150,41 @@
                 const std::string what = (behaviours ? behaviourText(behaviours) : "none")
                     + " | " + (https ? "HTTPS" : "HTTP") + " | " + (query ? "query" : "set");
                 SCOPED_TRACE(what);
-                const Sent sent = call(https, query ? kOsdQuery : kOsdSet, behaviours);
+                const Sent sent = call(https, query ? kOsdQuery : kOsdSet, behaviours, 1);
                 std::cout << what << " | " << sent.received << " | " << sent.couldActOn << " | "
                     << sent.carriedOut << " | " << sent.result << "\n";
 
-                const size_t limit = (https ? 1 : 2) + (query ? 1 : 0);
+                const size_t limit = mostSendings(https, query);
                 EXPECT_LE(sent.couldActOn, limit);
                 EXPECT_LE(sent.carriedOut, limit);
-                // Only a camera that acts on a request and closes without answering can make
-                // the call fail: what it acted on is not sent past the limit.
-                if (!(behaviours & kAppliesThenCloses))
+                // Only a camera that closes or resets under an authorized request can make the
+                // call fail: what it may have acted on is not sent past the limit.
+                if (!(behaviours & (kAppliesThenCloses | kResetsUnderRequest)))
                 {
                     EXPECT_EQ(0, sent.result);
                 }
+                if (sent.result == 0)
+                {
+                    EXPECT_GE(sent.carriedOut, 1u);
+                }
+                else
+                {
+                    EXPECT_GE(sent.couldActOn, 1u);
+                }
+                if (query && sent.result == 0)
+                {
+                    EXPECT_NE(std::string::npos, sent.answer.find("text=a")) << sent.answer;
+                }
+
+                const std::string stored = camera.param(FakeCamera::kParamCgi, "osd", "text");
                 if (!query && sent.result == 0)
                 {
-                    EXPECT_EQ("b", camera.param(FakeCamera::kParamCgi, "osd", "text"));
+                    EXPECT_EQ("b", stored);
+                }
+                else if (query || !(behaviours & kAppliesThenCloses))
+                {
+                    // Nothing was applied: a query, or a set that the camera only reset.
+                    EXPECT_EQ("a", stored);
                 }
             }
         }
@@ -148,5 +192,34 @@
     std::cout << std::flush;
 }
 
+TEST_F(CameraSendings, ACameraThatNeverAnswersGetsNoMoreThanTheLimit)
+{
+    constexpr int kEveryTime = 1000; //< Far more than one call may send.
+    for (const int behaviour: {kAppliesThenCloses, kResetsUnderRequest})
+    {
+        for (const bool https: {false, true})
+        {
+            for (const bool query: {false, true})
+            {
+                SCOPED_TRACE(behaviourText(behaviour) + " every time | "
+                    + (https ? "HTTPS" : "HTTP") + " | " + (query ? "query" : "set"));
+                const Sent sent =
+                    call(https, query ? kOsdQuery : kOsdSet, behaviour, kEveryTime);
+
+                EXPECT_EQ(-1, sent.result);
+                EXPECT_GE(sent.couldActOn, 1u);
+                EXPECT_LE(sent.couldActOn, mostSendings(https, query));
+                const bool applies = behaviour == kAppliesThenCloses;
+                if (!applies)
+                {
+                    EXPECT_EQ(0u, sent.carriedOut);
+                }
+                EXPECT_EQ(applies && !query ? "b" : "a",
+                    camera.param(FakeCamera::kParamCgi, "osd", "text"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics
